When a window program test fails because the program died, the message gives only a bare number, such as "killed by signal 11". The reader must look the number up, and cannot tell whether a core file was left behind. A program that was stopped or resumed instead of ended is described only by its raw wait status. The wait status description should name the common signals beside their numbers, say when a core was dumped, and put stopped and continued states into words. Exit statuses should read as they do today, and signals without a known name should keep their number.

describe turns a wait status into a short text. It handles two cases properly: a normal exit gives "exit status " and the code, and a death by signal gives "killed by signal " and the number. Every other status falls through to "wait status " and the raw integer. The window tests stream this text into the message of a failed expectation, so it is often the first thing someone reads when the program has not ended as it should.

The weakness is that the useful part of the status is lost or left encoded. For a crash, the message leaves the reader to translate the signal number, although an abort, a segmentation fault and a kill from outside point to very different causes. The status also carries a flag for a core dump, which decides whether there is something to open in a debugger, and describe ignores it. A stopped program is worse off, because the raw integer packs the stop signal into its upper byte and nobody decodes that at a glance.

Two inputs show the difference, using the usual Linux numbering. Status 139 is signal 11 with the core flag set. Today it reads "killed by signal 11", and it will read "killed by signal 11 (SIGSEGV), core dumped". Status 4991 is a stop by signal 19. Today it reads "wait status 4991", and it will read "stopped by signal 19 (SIGSTOP)". A clean exit has status 0 and keeps reading "exit status 0", because the WIFEXITED branch comes first and stays as it is.

For the names I prefer a small table, kSignalNames, to strsignal. strsignal returns a phrase that can depend on the locale, while test code and manual pages speak of SIGTERM or SIGABRT, so the constant's own name is easier to search for. glibc also has sigabbrev_np, but only in newer releases, and a test helper should not raise the required library version for the sake of a message. The table is built from the constants in signal.h, not from literal numbers, so it stays correct on a platform that numbers them differently. It holds the faults a program causes itself, the signals a test, a user or the system typically sends, and the two common stop signals.

The table does not have to be complete. signalWords always starts with "signal " and the number, and adds the name in brackets only when it finds one. A real-time signal therefore still reads as it does now, for instance "killed by signal 40". Keeping the number in front also means that the text of a kill still begins with the words it has today, and the name and the core note only follow them. Both the killed and the stopped branch use signalWords, so the two cannot drift apart in wording.

The order of the checks is safe, since the wait macros describe separate states: a stopped or continued status satisfies neither WIFEXITED nor WIFSIGNALED. waitpid hands out those two states only when the caller passes WUNTRACED or WCONTINUED, apart from traced children, and a short comment should say so, because otherwise the branches look unreachable to someone who knows only the plain wait. The final fallback with the raw integer stays for any status that none of the macros recognises. The example in the existing comment quotes the old text for a SIGKILL, so it has to change along with the code, and the summary at the top of the file should mention the new detail.

No caller has to change, because describe keeps its signature and the window tests use its result as message text beside their own checks of the status. If a test is written for the wording, it should pin down a plain exit, a kill without a core, the same kind of death with the core flag, a stop, a continue, and a signal missing from the table. Those six cases reach every branch except the raw fallback.

@@ -2,11 +2,13 @@
  * Sets up and starts the real window program for the tests, then reads back what it said.
  * selectionResources builds the resources folder that start hands to the program through its
  * environment. start sends standard input and output to /dev/null and standard error to run /
- * "stderr.txt", which log reads back. describe puts a wait status into words.
+ * "stderr.txt", which log reads back. describe puts a wait status into words, with the name of the
+ * signal that killed or stopped the program and whether it left a core.
  */
 #include "tests/Orvo_Tunedeck/app/WindowProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 namespace windowprogram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals most likely to end or stop the program: its own faults, and what a test, a user or the
+// system sends it.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+};
+
+// "signal " and the number, then the name in brackets when kSignalNames has one.
+std::string signalWords(int number) {
+    const std::string words = "signal " + std::to_string(number);
+    for (const auto& [known, name] : kSignalNames) {
+        if (known == number) return words + " (" + name + ")";
+    }
+    return words;
+}
+
+}  // namespace
 
 fs::path selectionResources(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& songs) {
     const fs::path resources = folder / "resources";
@@ -56,9 +92,14 @@
 std::string log(const fs::path& run) { return testsupport::readFile(run / "stderr.txt"); }
 
 std::string describe(int status) {
-    // For example, a clean exit reads "exit status 0", and a SIGKILL reads "killed by signal 9".
+    // For example, a clean exit reads "exit status 0", and a SIGKILL reads "killed by signal 9 (SIGKILL)".
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalWords(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    // For an untraced child, waitpid reports these two only when given WUNTRACED or WCONTINUED.
+    if (WIFSTOPPED(status)) return "stopped by " + signalWords(WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return "continued";
     return "wait status " + std::to_string(status);
 }
 
